The rubber bullet's floor test covers one contact limit, the ten hits the ball deals by default. `maxReflection` is a setting on the ball, yet nothing checks that a ball given another value follows it, so a controller that always counted to ten would pass. Nor does anything check that a ball still strikes an object named in the ignore list passed to `StartMove`; its documentation says that list is not consulted. Please cover both: limits of zero, one and three contacts, and a listed floor. The existing ten-contact checks must stay as strict as they are.

The floor test drops a ball from a height of 1 at a `speedMove` of 5, makes the floor fully bouncy and counts the strikes in a `HitRecorder`. As its name says, it expects damage on the first ten contacts and a return to the pool on the eleventh. It leaves `maxReflection` alone, so ten is simply what the ball has when it is spawned.

`RubberBulletController` declares `maxReflection` as a public field with a default of 10. Its header says that each of the first `maxReflection` contacts deals damage and bleeds, and that the next contact returns the ball to its pool. That promise is about the field, whereas the present test only observes the number ten. A controller that compared its counter with a literal 10 would satisfy the test and break the promise.

The second gap concerns the last argument of `StartMove`. The header says the list is not consulted, because the layer is what keeps the ball off its launcher. The floor test passes an empty list, and an empty list cannot tell a controller that ignores the argument from one that obeys it. The useful input is a list naming the very object the ball is about to hit.

Both new checks need the same scene as the present test: a springy floor with a recorder and a slow ball pointing down at it. Copying that setup twice would leave three places to keep in step, including the reason for the slow speed. I move it into the fixture as `SpringyFloor` and `BallOverFloor`, and the ten-contact test uses them too. The steps and values are the same as before: bounciness 1, the same start position and direction, and speed 5.

The frame bound of 1500 becomes `kMaxFrames`, shared by the present loop and a small helper, `FlyOut`, which runs frames until the ball is inactive. The ten-contact test keeps its own loop, because it inspects the ball's velocity after each new strike and a plain run to the end would lose those checks. The new tests only care about the final tally, so `FlyOut` is enough for them.

For the limits I choose a value-parameterised suite over a loop inside one test. A loop would launch several balls in one world, and a later pass could receive the ball an earlier pass had used. The result would then also depend on how the counter is cleared between launches, which is a separate question that I do not want mixed in here. With a parameter, each limit gets its own fixture, and therefore its own world, recorder and ball.

The values are 0, 1 and 3. Zero is the boundary: no contact is within the limit, so the first one must send the ball back without damage. One is the smallest limit that both damages and vanishes, and three shows the counter advancing through several bounces. All of them are below ten, so on the same floor these balls need fewer bounces than the existing test already fits into its 1500 frames, and the bound holds without any new timing assumption.

Take a limit of 3 and a damage of 3. The recorder should hold three hits of 3.0 and three bleeds, and the ball should be inactive after its fourth contact. If the controller counted to a fixed ten, the recorder would hold ten hits and the size check would fail. Under the present test the same faulty controller still yields ten hits, which is exactly what is expected there, so the mistake passes.

For a limit of 0 both vectors should be empty and the ball inactive. The inactive check matters most here, because an empty recorder alone would also fit a ball that never reached the floor. Since `FlyOut` stops at the frame bound, a ball that is still flying then fails `EXPECT_FALSE` instead of hanging the test. The loop over the hit amounts does nothing for this limit, which is correct, as there is no hit to examine.

The list test names `world.w->floor` in the vector and sets `maxReflection` to 1, so it ends on the second contact. The recorder should hold exactly one hit and the ball should be back in its pool. If the list were obeyed, the ball would pass through the floor, leaving no hits and probably an active ball at the frame bound. I pass -1 as the layer, which the header maps to Default, so the ball flies on the same layer as in the present test and the list is the only new factor besides the limit.

`BallOverFloor` can return null, because `Ball` does so when the spawn fails. It therefore sets the speed only on a real ball and leaves the null to the caller's `ASSERT_NE`, which each test keeps. That way a missing template is still reported as a failed assertion rather than a crash inside the helper. The recorder needs no such check, since `addComponent` is already used directly for it in the present setup.

The new lines use `std::to_string` for the parameter names and a `std::vector` for the list, so I include `<string>` and `<vector>` directly. The suite names come out as `Limit0`, `Limit1` and `Limit3`, which makes a failing value obvious in the output. Nothing in the controller has to change, as its header already promises the behaviour being checked. The tests only pin that promise down for values other than the default.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.hpp"
 #include "weapons/RubberBulletController.hpp"
@@ -23,22 +25,37 @@
   }
   static Vec3 Right(const RubberBulletController* b) { return b->transform().right(); }
 
+  // The floor records each strike; springy, it keeps every bounce a fresh contact.
+  HitRecorder* SpringyFloor() {
+    auto* floorHits = world.w->floor->addComponent<HitRecorder>();
+    world.w->floor->getComponent<engine::BoxCollider>()->setBounciness(1.0f);
+    return floorHits;
+  }
+  // A ball pointing down at the floor from a short way above it.
+  RubberBulletController* BallOverFloor() {
+    RubberBulletController* ball = Ball(Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f));
+    if (ball) ball->speedMove = 5.0f;  // a short fall, so ten bounces take seconds, not minutes
+    return ball;
+  }
+  // Runs until the ball is back in its pool, or for kMaxFrames.
+  void FlyOut(const RubberBulletController* ball) {
+    for (int i = 0; i < kMaxFrames && ball->gameObject().activeSelf(); ++i) world.Frame();
+  }
+
+  static constexpr int kMaxFrames = 1500;
+
   ProjectileWorld world;
 };
 
 TEST_F(RubberBullet, ItDamagesAndBleedsItsFirstTenContactsAndGoesBackToItsPoolOnTheEleventh) {
-  // The ball bounces on the floor, which records each strike; a springy floor keeps every
-  // bounce a fresh contact.
-  auto* floorHits = world.w->floor->addComponent<HitRecorder>();
-  world.w->floor->getComponent<engine::BoxCollider>()->setBounciness(1.0f);
-  RubberBulletController* ball = Ball(Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f));
-  ASSERT_NE(ball, nullptr);
-  ball->speedMove = 5.0f;  // a short fall, so ten bounces take seconds, not minutes
+  HitRecorder* floorHits = SpringyFloor();
+  RubberBulletController* ball = BallOverFloor();
+  ASSERT_NE(ball, nullptr);
   ball->StartMove(7.0f, 1.0f, -1, {});
   EXPECT_EQ(ball->gameObject().layer(), LayermaskConfig::LayerOf(LayermaskConfig::Layer_Default));
 
   size_t seen = 0;
-  for (int i = 0; i < 1500 && ball->gameObject().activeSelf(); ++i) {
+  for (int i = 0; i < kMaxFrames && ball->gameObject().activeSelf(); ++i) {
     world.Frame();
     if (floorHits->hits.size() == seen) continue;
     seen = floorHits->hits.size();
@@ -101,6 +118,19 @@
   }
 }
 
+TEST_F(RubberBullet, ItStrikesWhatItsIgnoreListNamesToo) {
+  // The layer alone keeps a ball off its launcher; the list changes nothing.
+  HitRecorder* floorHits = SpringyFloor();
+  RubberBulletController* ball = BallOverFloor();
+  ASSERT_NE(ball, nullptr);
+  ball->maxReflection = 1;
+  const std::vector<engine::GameObject*> ignored = {world.w->floor};
+  ball->StartMove(3.0f, 1.0f, -1, ignored);
+  FlyOut(ball);
+  EXPECT_FALSE(ball->gameObject().activeSelf()) << "back in its pool";
+  EXPECT_EQ(floorHits->hits.size(), 1u);
+}
+
 TEST_F(RubberBullet, AnArenaResetSendsEveryBallBackToItsPool) {
   RubberBulletController* balls[] = {Ball(Vec3(-2.0f, 4.0f, 0.0f), Vec3(1, 0, 0)),
                                      Ball(Vec3(2.0f, 4.0f, 0.0f), Vec3(-1, 0, 0))};
@@ -115,6 +145,28 @@
   RubberBulletController* again = Ball(Vec3(0.0f, 4.0f, 0.0f), Vec3(1, 0, 0));
   EXPECT_TRUE(again == balls[0] || again == balls[1]);
 }
+
+// The contact limit is a setting of the ball; each value gets a world and a ball of its own.
+class RubberBulletLimit : public RubberBullet, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RubberBulletLimit, ItDamagesAsManyContactsAsItIsSetToAndVanishesOnTheNext) {
+  HitRecorder* floorHits = SpringyFloor();
+  RubberBulletController* ball = BallOverFloor();
+  ASSERT_NE(ball, nullptr);
+  ball->maxReflection = GetParam();
+  ball->StartMove(3.0f, 1.0f, -1, {});
+  FlyOut(ball);
+  EXPECT_FALSE(ball->gameObject().activeSelf()) << "back in its pool";
+  const auto limit = static_cast<size_t>(GetParam());
+  EXPECT_EQ(floorHits->hits.size(), limit);
+  EXPECT_EQ(floorHits->bleeds.size(), limit);
+  for (const HitRecorder::Hit& hit : floorHits->hits) EXPECT_FLOAT_EQ(hit.amount, 3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RubberBulletLimit, ::testing::Values(0, 1, 3),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "Limit" + std::to_string(p.param);
+                         });
 
 class ShellsCasing : public ::testing::TestWithParam<PrefabName> {
  public:
